A see-through object can hide what is behind it, because draw order follows mesh and creation order rather than depth. Opaque objects whose mesh and shading have no see-through instances should show through see-through ones. Among objects sharing a mesh and shading, opaque and farther see-through ones should show through nearer see-through ones. The number of draw calls must stay the same, so fading pieces look right cheaply.

The draw loop walks `m.groups` by ascending `gi` and draws each non-empty group once, with its instances in the order they were collected. Neither order knows anything about depth. With blending, a nearer see-through surface has to be drawn after whatever lies behind it. If it comes first, it blends with the background and writes its depth, and the object behind then fails the depth test and disappears. This rests on the 3D pass keeping depth writes on for blended groups, which it probably does.

Two orders need to change. Across groups, I visit every group without see-through instances first and then the others, using the existing `m.groupSeeThrough` marks. Inside a marked group, the opaque instances go first and the see-through ones follow from farthest to nearest. Sorting opaque instances by their centres as well would be wrong for large objects: a big floor can have a centre nearer than a small glass piece standing in front of its far part. Putting all of them first avoids that case, and the depth test sorts them out among themselves.

Six meshes with two shadings make 12 groups. Suppose group 1 holds a see-through cube and group 5 only opaque spheres. Today group 1 is drawn before group 5, so a sphere behind the cube is lost. With the new order, group 5 is drawn at step 5 and group 1 at step 13. Within one group, take instances 0, 1 and 2 with alphas 0.5, 0.5 and 1 and clip-space z of 3, 8 and 5. Today they are drawn as 0, 1, 2, so the nearest goes first. Their new keys are -3, -8 and the lowest float, which gives the order 2, 1, 0.

I take the distance from clip-space z before the divide, because it grows with view depth under both perspective and orthographic projections, and the matrix is already at hand as `vp`. The instance's index breaks ties, so instances at equal depth keep their present order. A z that is not finite gets key 0, because a NaN would break the ordering that `std::sort` requires. The two working vectors are kept between frames, so they stop allocating once they have grown. `std::stable_sort` would also preserve ties, but it may allocate a buffer on each call. Groups without see-through instances skip the sort entirely.

Each group still gets one draw, so the promise of one draw call per mesh and shading pair holds. The price is that two groups which both contain see-through instances are still drawn in index order relative to each other; solving that would mean splitting groups into more draws. Sorting by centre is also only an approximation for see-through objects that intersect. A test should put a half-transparent cube in front of an opaque sphere and expect a blended pixel. It should do the same with two see-through cubes created nearest first, and check that `drawCalls` counts one call per group in use.

@@ -136,6 +136,29 @@
     Log::Warning("Not drawn: '{}' asks for the mesh '{}', which the renderer does not have",
                  r.Object().Transform().Path(), Renderer::MeshName(number));
     return kind = kNotAMesh;
+  }
+
+  // Room for OrderSeeThrough, kept from frame to frame as the groups are.
+  std::vector<std::pair<float, std::size_t>> drawOrder;  // a sort key and the instance's index
+  std::vector<Instance> unordered;
+
+  // Puts a group's opaque instances first, in the order they came, then its see-through ones from
+  // the farthest to the nearest, so that each blends over what is behind it.
+  void OrderSeeThrough(std::vector<Instance>& group, const Mat4& viewProjection) {
+    drawOrder.clear();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      float key = std::numeric_limits<float>::lowest();
+      if (group[i].color[3] < 1) {
+        // Clip-space z before the divide grows with the distance, in perspective or not.
+        const float* model = group[i].model;
+        const float z = (viewProjection * Vec4(model[12], model[13], model[14], 1)).z;
+        key = std::isfinite(z) ? -z : 0.0f;
+      }
+      drawOrder.emplace_back(key, i);
+    }
+    std::sort(drawOrder.begin(), drawOrder.end());
+    unordered.assign(group.begin(), group.end());
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = unordered[drawOrder[i].second];
   }
 
   // The box around every instance drawn, for the view without a camera.
@@ -393,9 +416,13 @@
     glUniformMatrix4fv(m.uViewProjection, 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3fv(m.uLightDirection, 1, glm::value_ptr(kLightDirection));
     std::size_t first = 0;
-    for (std::size_t gi = 0; gi < m.groups.size(); ++gi) {
+    // Twice over the groups: the opaque ones, then those with see-through instances over them.
+    for (std::size_t step = 0; step < m.groups.size() * 2; ++step) {
+      const std::size_t gi = step % m.groups.size();
+      const bool seeThrough = step >= m.groups.size();
       const std::size_t count = m.groups[gi].size();
-      if (count == 0) continue;
+      if (count == 0 || (m.groupSeeThrough[gi] != 0) != seeThrough) continue;
+      if (seeThrough) m.OrderSeeThrough(m.groups[gi], vp);
       const GpuMesh& mesh = m.meshes[gi / 2];
       const std::size_t base = first * sizeof(Instance);
       glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
